Two tests here behave badly exactly when they have something to report. If the peer check test gives up early, for instance because no reply comes within its wait, transport callbacks can still write to variables that no longer exist, and its directory stays behind in the temp folder. The session recording test claims to notice a wrongly cleared session, yet in that case it reads an empty optional. Both should end in an ordinary test failure with defined behaviour, and the peer check test should clean up however it ends. What the tests accept today must stay the same.

Both problems sit on failure paths. While the program is right, these tests pass and nothing odd happens. When the program is wrong, which is when a test matters, they can crash or corrupt memory in place of printing a failed expectation. A crash in a test binary also hides the results of the tests that would have run after it.

The peer check test keeps its state in locals: `dir`, `queue`, `requirement`, `served`, `done` and `answered`. The accept handler and the reply callback both capture by reference with `[&]`. That is sound only if no callback runs after the body has returned. The calls at the end of the body are meant to arrange this: they cancel the client and the listener, then reset `served` on the queue.

The three `ASSERT_TRUE` checks in the body break that assumption, because a failed `ASSERT_TRUE` returns from the function at once. Everything after it is skipped, including both `Cancel` calls, the `Sync` that releases `served`, and the final `remove_all`. The destructors of the locals are then the only cleanup that takes place.

The timeout is the clearest case. Suppose the peer never answers, so `done.WaitFor(std::chrono::seconds(10))` returns false. Under the present lines the body returns and `client` is destroyed, followed shortly by `answered` and `done`. The contract of `ipc::Connection` is that destroying a connection still delivers `ErrCanceled()` to waiting reply handlers. That delivery happens on the client's own queue, so the callback can run `answered = r.Ok()` and `done.Signal()` on storage that is already gone.

The same timeout under the new lines is harmless. The callback owns a share of an `Exchange` object that holds `answered` and `done`. It writes `false` there and signals a semaphore that still exists, and the object goes away with its last holder. The test reports the failed wait and nothing else.

The accept handler has the same weakness on its side. If `SendWithReply` returns an error, the body leaves while the handler may still be queued or running, and the handler reads `queue` and `requirement` and assigns `served`, all by reference. So it needs the same treatment: its own copies of the queue pointer and the requirement text, and a share of the `Exchange` for `served`.

I considered keeping the locals and putting a cleanup guard at the top of the body that cancels and then calls `Sync` on both queues. That would depend on `Cancel` having submitted the last callback before it returns, and the interface does not promise this. Shared ownership needs no such promise, because a late callback is safe whenever it arrives. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would not help either, since the body would then carry on without a listener or a reply.

Ownership alone does not cover the cleanup, so that moves to the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, so cancelling the client and the listener, releasing `served` and removing the directory now happen on each way out. `client_` and `listener_` may still be null when the body stops early, so `TearDown` tests them before calling `Cancel`. `queue_` and `exchange_` are built with the fixture and need no such test.

The order inside `TearDown` is the one the body uses today: client, listener, `Sync` on the server queue, then the directory. Releasing `served` on the queue still matters, because the accept handler writes it there. An accept handler submitted earlier runs before that `Sync` task, since the queue is serial. If one did run later, it would store the connection in an `Exchange` that it keeps alive itself.

Shared ownership invites a reference cycle, so I checked for one. The `Exchange` holds the served connection, and that connection holds its options. The `on_request` callback in those options captures nothing, so no path leads back to the `Exchange`. The accept handler does hold the `Exchange`, but it belongs to the listener, which the `Exchange` does not refer to.

I also keep the lifetimes of the queues as they are. The client's queue is now a fixture member declared before `client_`, so it still outlives the client pointer, as `co` did in the body. The directory name still contains the process id, and `SetUp` still clears whatever an earlier process with the same id left.

The session test has a smaller fault of the same type. Its comment says that a call which wrongly cleared the session would show, but the expectation compares `*entry.sessionID`. If `sessionID` is empty after the call, that dereference is undefined behaviour. It may read the leftover characters of `old` and pass, or it may crash, so the comment promises something that the check does not deliver.

Take a row whose `expected` is null, so the session should remain `old`. With the session intact, both the present and the new comparison see `old` and pass. With the session cleared, the present line reads an empty optional, whereas the new line compares an empty optional with one holding `old`, which are unequal, and reports the row. Where `expected` is `s1`, an entry holding `s1` passes under both. I prefer this to an `ASSERT_TRUE` on `has_value()` before the dereference, because that would stop the loop at the first bad row.

No expectation is loosened. The wait is still 10 seconds, `answered` is still compared with `GetParam().second`, and the listener and the send must still succeed. What deserves a check by hand is the failure path, since a green run does not exercise it: making the reply callback arrive late under an address sanitizer should give one failed wait and no memory error. The only new header needed is `<optional>`, for the expected value in the session test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,22 +142,51 @@
 
 // This test program is signed as the application (see CMakeLists.txt): it
 // connects to itself, and the listener's peer check judges it.
-class RequirePeer : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
+class RequirePeer : public ::testing::TestWithParam<std::pair<std::string, bool>> {
+ protected:
+  // What the callbacks write. Each callback owns a share of it: a failed ASSERT ends the test body
+  // while callbacks may still be on their way, and a canceled connection calls its waiting reply
+  // handlers once more.
+  struct Exchange {
+    std::shared_ptr<ipc::Connection> served;  // on queue_ only
+    bool answered = false;                    // read only after `done` was signalled
+    platform::Semaphore done;
+  };
+
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+
+  // Runs however the test body ended, so the client and the listener are missing when it ended
+  // before making them.
+  void TearDown() override {
+    if (client_) client_->Cancel();
+    if (listener_) listener_->Cancel();
+    // The accept handler sets this on the queue, so it is released there as well.
+    queue_->Sync([this] { exchange_->served.reset(); });
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The process id keeps test processes running at the same time out of each other's directory;
+  // the removal in SetUp clears what an earlier process with the same id left.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("guard-service-test-" + std::to_string(::getpid()));
+  const std::shared_ptr<platform::Queue> queue_ = platform::Queue::Create("require-peer");
+  // The client has a queue of its own, and the test thread blocks on the semaphore, so neither
+  // side's callbacks depend on the thread that waits.
+  const std::shared_ptr<platform::Queue> client_queue_ = platform::Queue::Create("client");
+  const std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
+  std::shared_ptr<ipc::Listener> listener_;
+  std::shared_ptr<ipc::Connection> client_;
+};
 
 // The accepting side echoes the request, so a reply proves that messages passed in both
 // directions, and a refused peer shows as a failed result in the reply callback.
 TEST_P(RequirePeer, OnlyASatisfyingPeerExchangesMessages) {
-  // The process id keeps test processes running at the same time out of each other's directory;
-  // the removal clears what an earlier process with the same id left.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("guard-service-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  auto queue = platform::Queue::Create("require-peer");
-  const std::string requirement = GetParam().first;
-  std::shared_ptr<ipc::Connection> served;
+  // Nothing is captured by reference, here or in the reply callback: either may run after a failed
+  // ASSERT has ended this body.
   auto listener = ipc::Listener::Listen(
-      dir.string(), "svc", queue,
-      [&](const std::shared_ptr<ipc::Connection>& conn, const ipc::PeerCredentials&) {
+      dir_.string(), "svc", queue_,
+      [queue = queue_, exchange = exchange_, requirement = GetParam().first](
+          const std::shared_ptr<ipc::Connection>& conn, const ipc::PeerCredentials&) {
         // The check has to be in the options before Activate takes them, so that it is in place
         // before the connection delivers a request.
         ipc::ConnectionOptions o;
@@ -168,38 +198,29 @@
         // An echo: a failed send shows as the client's missing reply.
         o.on_request = [](const ipc::Message& m, const ipc::Replier& r) { (void)r.Send(m); };
         ASSERT_TRUE(conn->Activate(std::move(o)).Ok());
-        served = conn;
+        exchange->served = conn;
       });
   ASSERT_TRUE(listener.Ok()) << listener.Error().Message();
-
-  platform::Semaphore done;
-  bool answered = false;
+  listener_ = *listener;
+
   ipc::ConnectionOptions co;
-  // The client has a queue of its own, and the test thread blocks on the semaphore below, so
-  // neither side's callbacks depend on the thread that waits.
-  co.queue = platform::Queue::Create("client");
-  auto client = ipc::Connection::Connect(dir.string(), "svc", co);
+  co.queue = client_queue_;
+  client_ = ipc::Connection::Connect(dir_.string(), "svc", co);
   ipc::Message m;
   m.Set("request", "{}");
-  ASSERT_TRUE(client
+  ASSERT_TRUE(client_
                   ->SendWithReply(m,
-                                  [&](const base::Result<ipc::Message>& r) {
+                                  [exchange = exchange_](const base::Result<ipc::Message>& r) {
                                     // Written before the signal, so the test thread reads the
                                     // final value once its wait returns.
-                                    answered = r.Ok();
-                                    done.Signal();
+                                    exchange->answered = r.Ok();
+                                    exchange->done.Signal();
                                   })
                   .Ok());
   // The callback must run for a refused peer too. A missing callback fails here and is not
   // mistaken for a refusal.
-  ASSERT_TRUE(done.WaitFor(std::chrono::seconds(10)));
-  EXPECT_EQ(answered, GetParam().second);
-  client->Cancel();
-  (*listener)->Cancel();
-  // The accept handler set this on the queue, so it is released there as well, before the locals
-  // that the handler captured go out of scope.
-  queue->Sync([&] { served.reset(); });
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(exchange_->done.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(exchange_->answered, GetParam().second);
 }
 
 // The first two match the test program, with and without a version clause. The other three differ
@@ -329,7 +350,9 @@
     // recorded.
     response.Status.SessionID = "s1";
     quorGuardRememberSession(entry, c.method, response);
-    EXPECT_EQ(*entry.sessionID, c.expected ? c.expected : "old")
+    // Compared as optionals: a cleared session is then a failed row, where reading its value would
+    // be undefined.
+    EXPECT_EQ(entry.sessionID, std::optional<std::string>(c.expected ? c.expected : "old"))
         << c.method << " " << c.error << " " << c.owned << " " << Text(c.phase);
   }
 }
